The frame tick tests stop too early. The wall and ceiling cases end with the single tick in which the ball turns, so the way back into the field is not checked. The halt case never releases the game, so nothing shows that play goes on from where it stopped. No case follows a rising ball over its highest point and down again. Please extend the tests to cover the tick after a wall or ceiling contact, the first tick after a halt ends, and a full rise and fall. Keep the existing checks.

The wall and ceiling tests run exactly one tick and then compare. In walls, the ball gets a posx and a bewx, t.ticks(1) runs, and the test looks at posx, bewx and ball.Left. In ceiling, the same happens with posy, bewy and ball.Top. That pins the moment of the turn, but it says nothing about whether the ball then returns to the field.

This matters most for the picture. The comment in walls says that the picture keeps the position of the move until the next tick, so after a turn ball.Left and posx can disagree. The row "past the right wall" expects posx 894000 together with Left 599, although 894000 over 1500 is 596. The test claims that the next tick puts this right, but it never runs that tick.

The halt test has a similar gap. It runs five ticks with f.halt set or clear and checks that a halted ball has not moved. A halt that also damaged something needed for going on would pass, because halt is never cleared again.

The third gap is the upper half of a flight. The ceiling rows start with a negative bewy but end after one tick. As far as I know the file, the longer runs either fall from the start or are still rising when they end, so the change of sign of bewy in free flight is probably not checked anywhere. I want one flight that goes up, stands still and comes down.

For walls and ceiling I extend the existing rows with three more expected values instead of writing separate tests. The setup is identical, and the second tick only makes sense as a continuation of the first. The checks after the first tick stay where they are, so a failure still shows whether the turn or the way back is wrong.

The expected values follow from the rules these rows already state. Take "past the right wall": posx 893000 with bewx 6000 gives posx 894000, bewx -6000 and Left 599 after the first tick, and today the test ends there. With the second tick, posx is 894000 - 6000 = 888000, bewx stays -6000 and Left is 592, so the overshoot is gone from the picture.

Two wall rows become more interesting with a second tick, because they sit just short of the limit. The row "becomes 893999" does not turn at first. Its next move reaches 896999, so posx goes back to 894000, bewx becomes -3000 and Left shows 597. The row "becomes 0" keeps bewx at -3000, then moves to -3000, is set back to 0 and turned, while Left shows -2. These rows therefore pin that a ball left alone on the edge is turned one tick later.

The ceiling has a neat property that the second tick makes visible. A turned ball has posy set 2000 below the move, and its new bewy is minus the old bewy less 2000. Adding the two cancels everything, so the next move ends at the posy the ball came from. All three turned rows start from posy 60000, so each must be back at 60000 and Top 40, whatever its speed.

For "far above turned" this means that bewy -19500 first gives posy 42500 and bewy 17500, as the row expects already. The second tick gives 42500 + 17500 = 60000, and the pull brings bewy to 19500. That is the highest speed that is not capped, so schwung must still be 0, and I check that too. The row "Top 39 not turned" has no turn to undo: it goes from posy 58500 to 59000, which is still Top 39, and bewy becomes 2500.

The new flight test starts at pixel 300, 200 with bewx -3000, bewy -10000 and an empty schwung. putBall sets the scaled position on the same pixel, so posy starts at 300000 and the sums stay easy. I let the ball drift left so that the sideways part is not just the usual move to the right. After 16 ticks Left is 268, far from the left wall, and the highest point is Top 180, far below the ceiling, so neither can interfere.

Each tick moves the ball by bewy first and adds 2000 afterwards. Tick 5 therefore ends at posy 270000 with bewy 0, and tick 6 stays at 270000 while bewy becomes 2000. The heights mirror around that pair, and tick 11 is back at 300000 with bewy 12000. I add one row per tick up to 16, because a wrong sum then fails at the first tick where it appears. On tick 15, bewy would be 20000, so it is capped at 19500 and 500 goes to schwung.

I considered letting one game run and comparing it in a loop. Rows named by their tick fit the other data-driven tests here better, and a failure then names its tick without extra messages. Starting a game per row is cheap because it runs without windows. As ticks returns how many ticks really ran, I compare that number too, so that a stopped timer cannot look like a wrong position.

In halt I clear f.halt after the existing checks and run one more tick for both rows. The halted game must make its first move from pixel 300, 200: posx 453000, posy 301000, bewy 3000 and durchgang 11. The running game makes its sixth move, which gives posx 468000, posy 336000, bewy 13000 and durchgang 16. The running row shows that writing false to halt does nothing to a game that is not halted.

I leave out two situations whose result I would have to guess. One is a ball that meets a wall and the ceiling in the same tick. The other is a ceiling turn while schwung holds a bank, because these rows do not settle whether the payment comes before or after the turn. Every number I add comes from moves, pulls, caps and turns that the present rows already fix, so the program itself should need no change.

@@ -24,6 +24,8 @@
 private slots:
     void freeFall_data();
     void freeFall();
+    void risingFlight_data();
+    void risingFlight();
     void paddleBounce_data();
     void paddleBounce();
     void speedLimits_data();
@@ -120,6 +122,64 @@
     QCOMPARE(t.game.Form2.Visible, lost);
 }
 
+void TestTick::risingFlight_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("posy");
+    QTest::addColumn<int>("bewy");
+    QTest::addColumn<int>("schwung");
+
+    // From posy 300000 (Top 200), bewy -10000: the ball climbs ever more slowly.
+    QTest::newRow("1") << 1 << 193 << 290000 << -8000 << 0;
+    QTest::newRow("2") << 2 << 188 << 282000 << -6000 << 0;
+    QTest::newRow("3") << 3 << 184 << 276000 << -4000 << 0;
+    QTest::newRow("4") << 4 << 181 << 272000 << -2000 << 0;
+    // The highest point lasts two ticks: tick 5 leaves bewy at 0, so tick 6 does not move the ball.
+    QTest::newRow("5 highest point") << 5 << 180 << 270000 << 0 << 0;
+    QTest::newRow("6 standing still") << 6 << 180 << 270000 << 2000 << 0;
+    // The way down passes the heights of the way up in reverse.
+    QTest::newRow("7") << 7 << 181 << 272000 << 4000 << 0;
+    QTest::newRow("8") << 8 << 184 << 276000 << 6000 << 0;
+    QTest::newRow("9") << 9 << 188 << 282000 << 8000 << 0;
+    QTest::newRow("10") << 10 << 193 << 290000 << 10000 << 0;
+    QTest::newRow("11 back at the start") << 11 << 200 << 300000 << 12000 << 0;
+    QTest::newRow("12") << 12 << 208 << 312000 << 14000 << 0;
+    QTest::newRow("13") << 13 << 217 << 326000 << 16000 << 0;
+    QTest::newRow("14") << 14 << 228 << 342000 << 18000 << 0;
+    // 18000 + 2000 = 20000 is the first speed above the cap, which banks 500.
+    QTest::newRow("15 capped") << 15 << 240 << 360000 << 19500 << 500;
+    QTest::newRow("16") << 16 << 253 << 379500 << 19500 << 2500;
+}
+
+void TestTick::risingFlight() {
+    QFETCH(int, ticks);
+    QFETCH(int, top);
+    QFETCH(int, posy);
+    QFETCH(int, bewy);
+    QFETCH(int, schwung);
+
+    TestGame t;
+    emptyField(t);
+    TForm1& f = t.form;
+    t.putBall(300, 200);
+    // Up and to the left, well clear of the ceiling and the left wall.
+    f.bewx = -3000;
+    f.bewy = -10000;
+    f.schwung = 0;
+    QCOMPARE(t.ticks(ticks), ticks);
+
+    QCOMPARE(f.ball.Top, top);
+    QCOMPARE(f.posy, posy);
+    QCOMPARE(f.bewy, bewy);
+    QCOMPARE(f.schwung, schwung);
+    // The pull acts on the height alone: sideways the ball keeps its 2 px a tick.
+    QCOMPARE(f.ball.Left, 300 - 2 * ticks);
+    QCOMPARE(f.posx, 300 * 1500 - 3000 * ticks);
+    QCOMPARE(f.bewx, -3000);
+    QCOMPARE(f.Timer1.Enabled, true);
+    QCOMPARE(f.baelle, 2);
+}
+
 void TestTick::paddleBounce_data() {
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("top");
@@ -222,19 +282,26 @@
     QTest::addColumn<int>("expectedPosx");
     QTest::addColumn<int>("expectedBewx");
     QTest::addColumn<int>("expectedLeft");
-
-    QTest::newRow("becomes 894000") << 891000 << 3000 << 894000 << -3000 << 596;
+    // The same three after one more tick.
+    QTest::addColumn<int>("nextPosx");
+    QTest::addColumn<int>("nextBewx");
+    QTest::addColumn<int>("nextLeft");
+
+    QTest::newRow("becomes 894000") << 891000 << 3000 << 894000 << -3000 << 596 << 891000 << -3000
+                                    << 594;
     // The right wall turns only once posx reaches 894000 (Left 596); 893999 shows Left 595 and
-    // keeps moving right.
-    QTest::newRow("becomes 893999") << 890999 << 3000 << 893999 << 3000 << 595;
+    // keeps moving right, so the next tick takes it to 896999 (Left 597) and turns it there.
+    QTest::newRow("becomes 893999") << 890999 << 3000 << 893999 << 3000 << 595 << 894000 << -3000
+                                    << 597;
     // 893000 + 6000 = 899000 is set back to 894000 and bewx is turned, while Left shows the
-    // overshoot: 899000 / 1500 = 599.
-    QTest::newRow("past the right wall") << 893000 << 6000 << 894000 << -6000 << 599;
-    QTest::newRow("becomes 0") << 3000 << -3000 << 0 << -3000 << 0;
-    // The left wall turns only below 0: exactly 0 keeps bewx -3000, while -1 is set back to 0 and
-    // turned.
-    QTest::newRow("becomes -1") << 2999 << -3000 << 0 << 3000 << 0;
-    QTest::newRow("becomes -3000") << 3000 << -6000 << 0 << 6000 << -2;
+    // overshoot: 899000 / 1500 = 599. The way back starts from 894000, not from the overshoot.
+    QTest::newRow("past the right wall") << 893000 << 6000 << 894000 << -6000 << 599 << 888000
+                                         << -6000 << 592;
+    QTest::newRow("becomes 0") << 3000 << -3000 << 0 << -3000 << 0 << 0 << 3000 << -2;
+    // The left wall turns only below 0: exactly 0 keeps bewx -3000 and is turned a tick later,
+    // while -1 is set back to 0 and turned at once.
+    QTest::newRow("becomes -1") << 2999 << -3000 << 0 << 3000 << 0 << 3000 << 3000 << 2;
+    QTest::newRow("becomes -3000") << 3000 << -6000 << 0 << 6000 << -2 << 6000 << 6000 << 4;
 }
 
 void TestTick::walls() {
@@ -243,6 +310,9 @@
     QFETCH(int, expectedPosx);
     QFETCH(int, expectedBewx);
     QFETCH(int, expectedLeft);
+    QFETCH(int, nextPosx);
+    QFETCH(int, nextBewx);
+    QFETCH(int, nextLeft);
 
     TestGame t;
     emptyField(t);
@@ -256,6 +326,12 @@
     QCOMPARE(f.bewx, expectedBewx);
     // The picture keeps the position of the move until the next tick.
     QCOMPARE(f.ball.Left, expectedLeft);
+
+    // The next tick moves on from the corrected position, and the picture follows it.
+    QCOMPARE(t.ticks(1), 1);
+    QCOMPARE(f.posx, nextPosx);
+    QCOMPARE(f.bewx, nextBewx);
+    QCOMPARE(f.ball.Left, nextLeft);
 }
 
 void TestTick::ceiling_data() {
@@ -263,17 +339,22 @@
     QTest::addColumn<int>("expectedTop");
     QTest::addColumn<int>("expectedPosy");
     QTest::addColumn<int>("expectedBewy");
+    // The same three after one more tick.
+    QTest::addColumn<int>("nextTop");
+    QTest::addColumn<int>("nextPosy");
+    QTest::addColumn<int>("nextBewy");
 
     // From posy 60000 (Top 40).
-    QTest::newRow("Top 39 not turned") << -1500 << 39 << 58500 << 500;
+    QTest::newRow("Top 39 not turned") << -1500 << 39 << 58500 << 500 << 39 << 59000 << 2500;
     // Below Top 39 the ball turns: posy goes 2000 further down from the move, and bewy becomes
     // minus the old bewy less 2000. Here posy 57000 becomes 59000 and bewy becomes 1000, while Top
-    // keeps the move's 38.
-    QTest::newRow("Top 38 turned") << -3000 << 38 << 59000 << 1000;
+    // keeps the move's 38. The two 2000s cancel in the next move, so every turned ball is then
+    // back at the 60000 it came from.
+    QTest::newRow("Top 38 turned") << -3000 << 38 << 59000 << 1000 << 40 << 60000 << 3000;
     // 58499 / 1500 rounds down to 38, so one unit past 58500 is enough; -(-1501) - 2000 leaves the
     // ball still rising at -499.
-    QTest::newRow("just below 39 turned") << -1501 << 38 << 60499 << -499;
-    QTest::newRow("far above turned") << -19500 << 27 << 42500 << 17500;
+    QTest::newRow("just below 39 turned") << -1501 << 38 << 60499 << -499 << 40 << 60000 << 1501;
+    QTest::newRow("far above turned") << -19500 << 27 << 42500 << 17500 << 40 << 60000 << 19500;
 }
 
 void TestTick::ceiling() {
@@ -281,6 +362,9 @@
     QFETCH(int, expectedTop);
     QFETCH(int, expectedPosy);
     QFETCH(int, expectedBewy);
+    QFETCH(int, nextTop);
+    QFETCH(int, nextPosy);
+    QFETCH(int, nextBewy);
 
     TestGame t;
     emptyField(t);
@@ -293,6 +377,13 @@
     QCOMPARE(f.ball.Top, expectedTop);
     QCOMPARE(f.posy, expectedPosy);
     QCOMPARE(f.bewy, expectedBewy);
+
+    QCOMPARE(t.ticks(1), 1);
+    QCOMPARE(f.ball.Top, nextTop);
+    QCOMPARE(f.posy, nextPosy);
+    QCOMPARE(f.bewy, nextBewy);
+    // Even the fastest row only just reaches 19500, so nothing is banked.
+    QCOMPARE(f.schwung, 0);
 }
 
 void TestTick::ballLoss_data() {
@@ -475,6 +566,17 @@
     QCOMPARE(f.bewy == 1000, halted);
     QCOMPARE(f.ball.Left == 300, halted);
     QCOMPARE(f.ball.Top == 200, halted);
+
+    // Released, the halted ball makes its first move from where it stood; the running one makes
+    // its sixth.
+    f.halt = false;
+    QCOMPARE(t.ticks(1), 1);
+    QCOMPARE(f.durchgang, halted ? 11 : 16);
+    QCOMPARE(f.posx, halted ? 453000 : 468000);
+    QCOMPARE(f.posy, halted ? 301000 : 336000);
+    QCOMPARE(f.bewy, halted ? 3000 : 13000);
+    QCOMPARE(f.ball.Left, halted ? 302 : 312);
+    QCOMPARE(f.ball.Top, halted ? 200 : 224);
 }
 
 QTEST_GUILESS_MAIN(TestTick)
